When a lesson finds nothing to unlock, the log often doesn't say why. A negative content type or group number ends the attempt with no log line. A slot without `CasterList` gets the same line as one that merely lacks the requested type. Entries that are not dictionaries are skipped unmentioned, so a damaged group looks fully unlocked.

Each failed lookup should leave a log line naming what stopped it, and a search that finds no locked item should report the entries it couldn't use. Existing log texts should remain as the start of the new ones. Unlock results and random draws must not change.

The search for an unlockable item walks from the slot through `CasterList` to the type, then to the group, then to the group's `casterList`. It returns null for several different reasons, and at present some of those reasons leave no trace while others share one message. The caller gets an empty result in every case, so the log is the only place where a damaged slot can be told from a lesson that simply had nothing left to offer.

The clearest gap is in `firstLockedItem`. It returns null as soon as `streamType` or `group` is negative, before `itemsOfGroup` is called, and only `itemsOfGroup` writes log lines. The header promises a log line when the type or the group is missing, and a negative number is certainly a type or group that does not exist. The guard itself is right, because a negative number would become a huge index in the unsigned cast. It just sits in a place where it bypasses the reporting.

The second gap is that `itemsOfGroup` merges different faults. It reuses the pointer `groups` for both `CasterList` and the entry inside it, so by the time of the check it no longer knows which of the two failed. A missing `CasterList`, an index past its end and an entry that is not a list all print the same text. The group half does the same with `items`, which first holds the group and then its item list.

I want to keep the walk as one function and make each step answer the question "can I go on from here, and if not, why?". A small helper, `stepProblem`, takes the value reached, the kind it must have and a name for the log. It returns an empty string when the walk can continue, and otherwise a short phrase saying that the value is missing or has the wrong kind. `engine::kindName` already supplies the kind names for log lines, so I don't need my own table.

The negative check moves into a second helper, `entryAt`, which returns null for a negative index and otherwise calls `findAt`. A negative number then looks like any other missing entry and reaches the ordinary message. I considered adding a log call to the guard in `firstLockedItem` instead, but that would create another message for the same fault, and it would have to decide again whether the type or the group was to blame. Inside the walk the order settles that: the type is examined first, so when both numbers are negative the type is reported.

Returning a reason code to callers would be another way, but `firstLockedItem` is declared as returning a pointer and `tryUnlock` as returning an optional name, and the nightlife lessons use that result directly. The reason is meant for whoever reads the log, so it belongs there. It is passed as a `%s` argument because `engine::log` requires its format to be a fixed literal.

Take a slot whose `CasterList` is a list and a call with type -1 and group 0. Today the guard returns null and nothing is logged. With the new walk the result is still null, but the log says "no content type -1 to unlock in: the type's entry is missing". For type 1 in a slot that has no `CasterList` at all, today's line is "no content type 1 to unlock in", and the new one continues with ": the slot's CasterList is missing". The old wording survives as the beginning of the new line, so a check that looks for that fragment still finds it.

The group step needs one extra distinction. At present `find` is called on whatever sits at the group's position, and a value that is not a dictionary simply yields null. I check for a dictionary explicitly before looking up `casterList`, so a group stored as text is reported as such instead of as a group without items. This accepts exactly the same data as before, since `find` by key returns null for any other kind.

The loop over the items has a quieter version of the same problem. An entry that is not a dictionary is skipped, so a list with one unlocked item and one stray text ends exactly like a fully unlocked group. I count such entries and log the count only when the search finds no locked item. If a locked item is found first, the attempt goes ahead as it does now and a line about damage would only be noise. An empty list or a group with every item unlocked remains silent, because nothing is wrong with it.

None of this touches the odds. The search still finishes before the roll is drawn, so a failed lookup uses up no roll, and the coin flip still happens while the group is being chosen. The first dictionary whose `casterLock` reads 0 is still the candidate, and the search still only reads the slot. On a successful walk `stepProblem` returns empty strings, so messages are built only on failure. `<string>` and `<cstddef>` become direct includes because the file now uses both names in its own helpers.

A test should pin the log line for a negative type and for a negative group under a valid type, since those are silent today. It should also tell a missing `CasterList` from a missing type, and a group that is not a dictionary from one without `casterList`. For the loop, a list with an unlocked item and a text should return null and report 1 unusable entry, while the same list followed by a locked item should return that item and log nothing.

@@ -1,13 +1,15 @@
 /*
  * Decides by a random roll whether a lesson unlocks the next item of a content group in the save
  * slot. tryUnlock() picks the group, finds its first locked item, and compares a roll with a
- * threshold made from the item's probability and the slot's IQ level. Missing content is logged
- * and ends the attempt without a change.
+ * threshold made from the item's probability and the slot's IQ level. A type or group that cannot
+ * be reached ends the attempt without a change, and a log line names the step that failed.
  */
 #include "scenes/venues/ContentUnlock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -22,6 +24,23 @@
 constexpr double kIQShare = 0.1;
 constexpr long kRollSides = 100;
 
+using Kind = engine::Value::Kind;
+
+// The entry at `index` of a list, or null. A negative number would become a huge index in the
+// unsigned cast, so it is turned away first and counts as missing.
+engine::Value* entryAt(engine::Value& list, int index) {
+    if (index < 0) return nullptr;
+    return list.findAt(static_cast<std::size_t>(index));
+}
+
+// Says why a walk cannot go on through `value`, called `name` in the log; empty when it can.
+std::string stepProblem(const engine::Value* value, Kind wanted, const char* name) {
+    if (value == nullptr) return std::string(name) + " is missing";
+    if (value->kind() == wanted) return {};
+    return std::string(name) + " is of kind " + engine::kindName(value->kind()) + ", not " +
+           engine::kindName(wanted);
+}
+
 // Truncates toward zero, stopping at the ends of the 32-bit range.
 long long truncatedTerm(double value) {
     // The limits are tested before the cast because converting an out-of-range double to an
@@ -35,19 +54,30 @@
 }
 
 // Walks from the slot to the type, the group and its item list, and returns null at the first step
-// that is missing or not a list. The result points into the slot, so edits through it change the
-// slot.
+// that is missing or of the wrong kind, with a log line that says what stopped the walk. The
+// result points into the slot, so edits through it change the slot.
 engine::Value* itemsOfGroup(engine::Value& slot, int streamType, int group) {
-    engine::Value* groups = slot.find(keys::kCasterList);
-    if (groups != nullptr) groups = groups->findAt(static_cast<std::size_t>(streamType));
-    if (groups == nullptr || !groups->isList()) {
-        engine::log("no content type %d to unlock in", streamType);
+    engine::Value* types = slot.find(keys::kCasterList);
+    engine::Value* groups = nullptr;
+    std::string problem = stepProblem(types, Kind::List, "the slot's CasterList");
+    if (problem.empty()) {
+        groups = entryAt(*types, streamType);
+        problem = stepProblem(groups, Kind::List, "the type's entry");
+    }
+    if (!problem.empty()) {
+        engine::log("no content type %d to unlock in: %s", streamType, problem.c_str());
         return nullptr;
     }
-    engine::Value* items = groups->findAt(static_cast<std::size_t>(group));
-    if (items != nullptr) items = items->find(keys::kGroupItems);
-    if (items == nullptr || !items->isList()) {
-        engine::log("no content group %d of type %d to unlock in", group, streamType);
+    engine::Value* entry = entryAt(*groups, group);
+    engine::Value* items = nullptr;
+    problem = stepProblem(entry, Kind::Dict, "the group's entry");
+    if (problem.empty()) {
+        items = entry->find(keys::kGroupItems);
+        problem = stepProblem(items, Kind::List, "the group's casterList");
+    }
+    if (!problem.empty()) {
+        engine::log("no content group %d of type %d to unlock in: %s", group, streamType,
+                    problem.c_str());
         return nullptr;
     }
     return items;
@@ -75,13 +105,20 @@
 }
 
 engine::Value* firstLockedItem(engine::Value& slot, int streamType, int group) {
-    // A negative number would become a huge index in the unsigned cast, so it is turned away
-    // first.
-    if (streamType < 0 || group < 0) return nullptr;
     engine::Value* items = itemsOfGroup(slot, streamType, group);
     if (items == nullptr) return nullptr;
+    std::size_t unusable = 0;
     for (engine::Value& item : *items->list()) {
-        if (item.isDict() && item[keys::kCasterLock].asInt64() == 0) return &item;
+        if (!item.isDict()) {
+            ++unusable;
+        } else if (item[keys::kCasterLock].asInt64() == 0) {
+            return &item;
+        }
+    }
+    // Without this line a group with damaged entries would look like a fully unlocked one.
+    if (unusable > 0) {
+        engine::log("content group %d of type %d has nothing to unlock, unusable entries: %zu",
+                    group, streamType, unusable);
     }
     return nullptr;
 }
@@ -89,6 +126,8 @@
 // The course must be 0 to 3, as it indexes the rule's array unchecked.
 std::optional<std::string> tryUnlock(engine::Value& slot, const UnlockRule& rule, int course) {
     engine::Value* item = firstLockedItem(slot, rule.streamType, groupFor(rule, course));
+    // The search has logged what is wrong with the content; it is silent when every item of the
+    // group is unlocked already.
     if (item == nullptr) return std::nullopt;
     const long roll = engine::rollRandom(kRollSides) + 1;
     const long long threshold = unlockThreshold((*item)[keys::kProbability].asDouble(),
